The calendar-time tests ask formatCalendarTime only for UTC. The function also converts to the machine's local time, and a mistake there, such as an overload that ignores the zone it is given, goes unnoticed. Please cover local time for both overloads. The tests should show that a local text names the instant it was made from, that the two overloads give the same local text, and that a failed local conversion leaves its target as it was. The checks must pass whatever time zone the test machine uses, and the present UTC checks must stay.

formatCalendarTime takes a TimeZoneKind, and that type has two values, Utc and Local. The table test GivesTheTextOrLeavesTheTargetAlone calls both overloads, but each call passes TimeZoneKind::Utc as a literal. A row of the table can choose the seconds, the format and the expected text, but not the zone. The local half of the function therefore runs in none of these checks.

Several plausible mistakes would get through. The string overload could pass Utc on regardless of its zone parameter, or the local branch could convert with the UTC function. A failed local conversion could also write to the target before it returns 0. The header promises that the target stays untouched in either zone, so that promise deserves the same check for Local as for Utc.

The reason for the gap is probably that local time depends on the machine. For 1228149013 the UTC text is 12/01/2008 16:30:13Z everywhere, but the local hour differs between a machine in New York and one in Berlin. A fixed expected text in the style of the present rows would pass on one machine and fail on another.

One way out is to set the TZ environment variable inside the test. I decide against it, because the standard library has no function that sets an environment variable, and the names that a TZ value may hold differ between platforms. It would also change state for the whole process, which other tests in the same program might notice. I would rather state facts that hold in any zone.

The first group of such facts fits the existing table, so I give FormatCase a zone and let both calls use testCase.zone. The five present rows get TimeZoneKind::Utc and keep their seconds, formats and expected texts, so they check exactly what they check today. SCOPED_TRACE prints only the row's description, so each local row says in its description that it is local.

Four local rows follow. Eighty literal characters must still fit, kBeyondAnyCalendar must still fail, and kLongFormat must still be too long, because none of these outcomes depends on an offset. The two failing rows run through the branch that expects the sentinels "!" and "untouched" to survive. The fourth row formats 1215000000, which is 2008-07-02 12:00:00 UTC, with "%Y-%m". Offsets from twelve hours behind UTC to fourteen hours ahead move that instant no further than July 2 at 00:00 or July 3 at 02:00, so the text is 2008-07 in every zone.

That row proves that a local conversion succeeds and gives a sensible month, but it cannot tell local time from UTC. For that I need a check that involves the offset. std::mktime does the opposite conversion, from local calendar fields to seconds, so I can format an instant as local time, read the six numbers back and expect the original seconds. The alternative is to call std::localtime and std::strftime in the test and compare texts, but that probably repeats what the function does itself. Reading the text back checks its meaning by a separate route.

Take a machine in New York and 1228149013. A correct local text in the form "%Y %m %d %H %M %S" is 2008 12 01 11 30 13, and std::mktime turns it back into 1228149013. If the function wrongly gave UTC, the text would be 2008 12 01 16 30 13, which std::mktime reads as local time and turns into 1228167013, five hours too late. The present table passes in both situations, because it never asks for Local, while the new comparison fails in the second one.

Daylight saving time needs care. When clocks go back, one local text names two instants, and std::mktime may choose the other one. I therefore use two instants well away from the usual clock changes, one in December and one in July. A zone with daylight saving time is then met once with it and once without it. The text does not say which applies, so tm_isdst has to be -1, which asks std::mktime to work it out. The fields also need the usual adjustments, with years counted from 1900 and months from 0.

The reading back uses the string overload, so the CalendarText overload needs its own link to it. A second test formats every full UTC hour of 2008 as local time through both overloads and expects equal texts. It only compares texts and never converts them back, so the repeated hour at a clock change does no harm. It also expects a length of 19, the size of "%Y-%m-%d %H:%M:%S" for a year of four digits, so that two empty results cannot count as agreement. The range starts at 1199145600 and covers 366 days, because 2008 is a leap year.

There is one limit that I accept. On a machine whose local zone is UTC, local and UTC texts are identical, so neither new test can detect a swapped zone there. They still pass correctly, and they become effective on any machine whose offset is not zero at the instants they use. Forcing a zone would remove this limit, but it would bring back the platform problems I want to avoid.

The supporting changes are small. Reading the numbers needs std::istringstream, so the file includes sstream, and it includes ctime directly because it now uses std::tm and std::mktime itself. The comment at the top should explain how local time is checked, since those checks do not all rest on fixed texts. Nothing in the formatters has to change, and the RFC 3339 tests are not involved, because that function has no zone parameter.

@@ -3,12 +3,18 @@
  * formatCalendarTime overloads must agree, and when they fail they must leave their targets as
  * they were. formatRfc3339Utc must write exactly what formatCalendarTime writes with the
  * "%Y-%m-%dT%H:%M:%SZ" format, and it must refuse any year that does not fit in four digits.
+ *
+ * Local time depends on the machine that runs the tests. Its checks therefore expect only texts
+ * that are the same in every time zone, read a text back with std::mktime, or compare the two
+ * overloads.
  */
 #include "kvnprogram/calendar_time.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,7 @@
 
 struct FormatCase {
   const char* what;
+  TimeZoneKind zone;  // Local: only where every time zone gives the same result
   std::int64_t seconds;
   std::string format;
   std::string expected;  // empty: the time cannot be formatted
@@ -31,11 +38,18 @@
 
 TEST(FormatCalendarTime, GivesTheTextOrLeavesTheTargetAlone) {
   const FormatCase cases[] = {
-      {"the API version's form", 1228149013, "%m/%d/%Y %H:%M:%SZ", "12/01/2008 16:30:13Z"},
-      {"before 1970", -1, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
-      {"80 characters fit", 0, std::string(80, 'y'), std::string(80, 'y')},
-      {"no calendar holds it", kBeyondAnyCalendar, "%Y", ""},
-      {"too long for the text", 0, kLongFormat, ""},
+      {"the API version's form", TimeZoneKind::Utc, 1228149013, "%m/%d/%Y %H:%M:%SZ",
+       "12/01/2008 16:30:13Z"},
+      {"before 1970", TimeZoneKind::Utc, -1, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+      {"80 characters fit", TimeZoneKind::Utc, 0, std::string(80, 'y'), std::string(80, 'y')},
+      {"no calendar holds it", TimeZoneKind::Utc, kBeyondAnyCalendar, "%Y", ""},
+      {"too long for the text", TimeZoneKind::Utc, 0, kLongFormat, ""},
+      // 2008-07-02 12:00:00 UTC, which no time zone's offset moves out of July.
+      {"local, a month", TimeZoneKind::Local, 1215000000, "%Y-%m", "2008-07"},
+      {"local, 80 characters fit", TimeZoneKind::Local, 0, std::string(80, 'y'),
+       std::string(80, 'y')},
+      {"local, no calendar holds it", TimeZoneKind::Local, kBeyondAnyCalendar, "%Y", ""},
+      {"local, too long for the text", TimeZoneKind::Local, 0, kLongFormat, ""},
   };
   for (const FormatCase& testCase : cases) {
     SCOPED_TRACE(testCase.what);
@@ -44,11 +58,11 @@
     // below catches it.
     text[0] = '!';
     const std::size_t length =
-        formatCalendarTime(testCase.seconds, TimeZoneKind::Utc, testCase.format.c_str(), text);
+        formatCalendarTime(testCase.seconds, testCase.zone, testCase.format.c_str(), text);
     // The string overload's sentinel, which must stay "untouched" whenever the call returns false.
     std::string viaString = "untouched";
     const bool converted =
-        formatCalendarTime(testCase.seconds, TimeZoneKind::Utc, testCase.format.c_str(), viaString);
+        formatCalendarTime(testCase.seconds, testCase.zone, testCase.format.c_str(), viaString);
     if (testCase.expected.empty()) {
       EXPECT_EQ(length, 0U);
       EXPECT_STREQ(text.data(), "!");
@@ -60,6 +74,48 @@
       EXPECT_TRUE(converted);
       EXPECT_EQ(viaString, testCase.expected);
     }
+  }
+}
+
+// Turns a local time written as "%Y %m %d %H %M %S" back into seconds since 1970, or gives -1
+// when the text does not have that form.
+std::int64_t secondsOfLocalText(const std::string& text) {
+  std::istringstream fields(text);
+  std::tm calendar{};
+  fields >> calendar.tm_year >> calendar.tm_mon >> calendar.tm_mday >> calendar.tm_hour >>
+      calendar.tm_min >> calendar.tm_sec;
+  if (!fields) {
+    return -1;
+  }
+  calendar.tm_year -= 1900;
+  calendar.tm_mon -= 1;
+  // The text does not say whether daylight saving time applies, so mktime has to work it out.
+  calendar.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&calendar));
+}
+
+// One instant in December and one in July, so that a zone with daylight saving time is met both
+// with and without it. Both lie away from the clock changes, where one text can name two instants.
+TEST(FormatCalendarTime, LocalTextNamesTheSameInstant) {
+  for (std::int64_t seconds : {std::int64_t{1228149013}, std::int64_t{1215000000}}) {
+    std::string text;
+    ASSERT_TRUE(formatCalendarTime(seconds, TimeZoneKind::Local, "%Y %m %d %H %M %S", text))
+        << seconds;
+    EXPECT_EQ(secondsOfLocalText(text), seconds) << text;
+  }
+}
+
+// Every hour of 2008, and so across any clock change of that year.
+TEST(FormatCalendarTime, OverloadsAgreeInLocalTime) {
+  constexpr std::int64_t kYear2008 = 1199145600;
+  constexpr std::int64_t kYear2009 = kYear2008 + 86400 * 366;
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  for (std::int64_t seconds = kYear2008; seconds < kYear2009; seconds += 3600) {
+    CalendarText text{};
+    ASSERT_EQ(formatCalendarTime(seconds, TimeZoneKind::Local, format, text), 19U) << seconds;
+    std::string viaString;
+    ASSERT_TRUE(formatCalendarTime(seconds, TimeZoneKind::Local, format, viaString)) << seconds;
+    EXPECT_EQ(viaString, text.data()) << seconds;
   }
 }
 
